Names that differ only in letter case should compare as equal, but the folding misses many capitals. Ә, Ө and Ӑ in Cyrillic, Ə, Ơ and Ș in Latin, the Vietnamese Ạ and the accented Greek Ά and Ώ all come back unchanged. A picture or folder name spelled with them in another case is therefore not recognised as the same name, and it sorts apart from its twin. Fold these letters and their neighbours in the same alphabets to lower case. A folded character must still take as many UTF-8 bytes as before, and Windows-1251 caption search must not change.

FoldCase is a chain of range checks that ends in `return c`, so a capital outside every range comes back as itself. The Cyrillic pair ranges end at 0x4BF, the unaccented Greek range starts at 0x391, and the Latin checks end with the three capitals 0x179, 0x17B and 0x17D. Capitals beyond those limits are not folded, although they belong to the same scripts.

The gap matters because the rest of the program compares names by their folded form. The search for moved pictures looks up file names by FoldedText, and the folder listing builds its sort keys from FoldCase. When a capital is not folded, two spellings of one name count as two names in the first case and get unrelated sort positions in the second.

Take Ә, U+04D8, which Kazakh and Tatar use. Today it is above 0x4BF, matches no check and is returned as 0x4D8, while ә is 0x4D9 and also returned unchanged. The two never meet. With an even-code range from 0x4D0 to 0x52F, 0x4D8 becomes 0x4D9 and the small letter, being odd, still falls through to `return c`.

Ə, U+018F, shows why ranges alone do not suffice. It is returned as 0x18F today, and its small letter is U+0259, which is 0xCA codes away. Its neighbour Ǝ at 0x18E goes to 0x1DD instead, and Ɛ at 0x190 goes to 0x25B. The capitals from 0x181 to 0x1BC follow no common offset and no common parity.

For that block I use a sorted table of capital and small letter pairs and a binary search. I could write one `if` per letter in the style of the existing Ÿ check, but that would add 36 conditions to a chain that is run for every character. With the table, FoldCase makes one range check and calls FoldLatinPair only for codes within the block. A code in the block that is not a listed capital, such as 0x180's neighbour 0x183, comes back unchanged.

The remaining Latin letters are regular enough for the file's existing idiom. From 0x1CD to 0x1DC the capital sits on the odd code, and from 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233 it sits on the even code. Ș at 0x218 therefore becomes 0x219. The Vietnamese letters from 0x1EA0 to 0x1EFF and the block from 0x1E00 to 0x1E95 also have even capitals, so Ạ at 0x1EA0 becomes 0x1EA1.

Accented Greek needs four small checks, because the accented capitals lie just before Α and have different distances to their small letters. Ά goes from 0x386 to 0x3AC, the group Έ, Ή, Ί moves by 0x25, Ό goes from 0x38C to 0x3CC, and Ύ and Ώ move by 0x3F. The unassigned codes 0x38B and 0x38D between them match none of these checks and stay as they are.

In Cyrillic one stretch breaks the even pattern. From 0x4C1 to 0x4CE the capital is the odd code, and Ӏ at 0x4C0 has its small letter at 0x4CF, after all those pairs. Simply raising the old limit from 0x4BF to 0x52F would be wrong, because it would turn 0x4C0 into 0x4C1, a different letter, and 0x4C2, a small letter, into the capital 0x4C3. So that stretch gets its own checks.

The main constraint is the promise in the header that folding keeps the length of each character's UTF-8 form, so that two texts of different byte lengths never fold to the same. Callers may well use it to skip names by length. Ə is C6 8F and ə is C9 99, two bytes each, and the new Greek and Cyrillic letters also stay within the two-byte codes. The letters from 0x1E00 up take three bytes before and after.

This promise also decides what I leave alone. The capital ẞ at 0x1E9E has ß as its small letter, which takes two bytes instead of three, so the first Vietnamese-area range stops at 0x1E95 and the second starts at 0x1EA0. Likewise Ⱥ at 0x23A has a three-byte small letter, and the last range in that part ends at 0x233. The comment at the top of the file should state the rule, since a later addition could easily break it.

The table is where a typing mistake is most likely, so I want the compiler to check what it can. A `constexpr` function walks the pairs and a `static_assert` requires strictly rising capitals, which the binary search depends on, and codes from 0x80 to 0x7FF on both sides, which is exactly the two-byte range of UTF-8. It cannot tell whether a small letter is the right one, so tests still have to cover that.

The Windows-1251 tables come from the same FoldCase, so I checked whether they could shift. The code page holds no accented Greek, none of the Latin capitals involved and no Cyrillic above ґ, U+0491. None of its characters matches a new check, so both byte tables, and the caption search that uses one of them, should keep their values.

There are two effects that callers will notice, and both are wanted. Files whose names differ only in the case of these letters now share a key in the moved-pictures lookup, as files differing in ordinary letters already do. Folder listings may also place names that contain these capitals next to their small-letter forms rather than where the capital's own code would put them.

A test should pin one letter from each group: 0x4D8 to 0x4D9, 0x4C0 to 0x4CF, 0x4C1 to 0x4C2, 0x18F to 0x259, 0x218 to 0x219, 0x1EA0 to 0x1EA1, 0x386 to 0x3AC and 0x38F to 0x3CE. It should also check that 0x4C2, 0x1DD and 0x1E9E come back unchanged. A loop over all codes that folds each one twice and compares UTF-8 lengths would guard both stability and the length promise.

@@ -4,8 +4,14 @@
  * feeds FoldCase, and FoldText runs both over a whole text. Cp1251Table converts each code-page
  * byte to a character, folds it and converts it back, so the byte tables agree with UTF-8 folding.
  * The two tables are built once, on first use.
+ *
+ * A capital is folded only to a small letter whose UTF-8 form is as long as its own. Capitals whose
+ * small letter is longer or shorter, such as U+1E9E and U+023A, are left as they are.
  */
 #include "common/text_fold.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/cp1251.h"
 
@@ -54,23 +60,112 @@
   return c;
 }
 
+namespace {
+
+struct CasePair {
+  char32_t capital;
+  char32_t lower;
+};
+
+// The Latin capitals from U+0181 to U+01BC. Their small letters follow no common rule: some are the
+// next code, others lie far away among the phonetic letters. Sorted by capital.
+constexpr CasePair kLatinPairs[] = {
+    {0x181, 0x253},  // Ɓ
+    {0x182, 0x183},  // Ƃ
+    {0x184, 0x185},  // Ƅ
+    {0x186, 0x254},  // Ɔ
+    {0x187, 0x188},  // Ƈ
+    {0x189, 0x256},  // Ɖ
+    {0x18A, 0x257},  // Ɗ
+    {0x18B, 0x18C},  // Ƌ
+    {0x18E, 0x1DD},  // Ǝ
+    {0x18F, 0x259},  // Ə
+    {0x190, 0x25B},  // Ɛ
+    {0x191, 0x192},  // Ƒ
+    {0x193, 0x260},  // Ɠ
+    {0x194, 0x263},  // Ɣ
+    {0x196, 0x269},  // Ɩ
+    {0x197, 0x268},  // Ɨ
+    {0x198, 0x199},  // Ƙ
+    {0x19C, 0x26F},  // Ɯ
+    {0x19D, 0x272},  // Ɲ
+    {0x19F, 0x275},  // Ɵ
+    {0x1A0, 0x1A1},  // Ơ
+    {0x1A2, 0x1A3},  // Ƣ
+    {0x1A4, 0x1A5},  // Ƥ
+    {0x1A6, 0x280},  // Ʀ
+    {0x1A7, 0x1A8},  // Ƨ
+    {0x1A9, 0x283},  // Ʃ
+    {0x1AC, 0x1AD},  // Ƭ
+    {0x1AE, 0x288},  // Ʈ
+    {0x1AF, 0x1B0},  // Ư
+    {0x1B1, 0x28A},  // Ʊ
+    {0x1B2, 0x28B},  // Ʋ
+    {0x1B3, 0x1B4},  // Ƴ
+    {0x1B5, 0x1B6},  // Ƶ
+    {0x1B7, 0x292},  // Ʒ
+    {0x1B8, 0x1B9},  // Ƹ
+    {0x1BC, 0x1BD},  // Ƽ
+};
+
+// Whether the capitals rise, as the binary search needs, and all letters take two bytes in UTF-8.
+constexpr bool LatinPairsAreValid() {
+  char32_t previous = 0;
+  for (const CasePair& pair : kLatinPairs) {
+    if (pair.capital <= previous) return false;
+    if (pair.capital < 0x80 || pair.capital > 0x7FF) return false;
+    if (pair.lower < 0x80 || pair.lower > 0x7FF) return false;
+    previous = pair.capital;
+  }
+  return true;
+}
+static_assert(LatinPairsAreValid(), "kLatinPairs must be sorted and keep the UTF-8 length");
+
+// The small letter of a capital in kLatinPairs; any other character is given back as it is.
+char32_t FoldLatinPair(char32_t c) {
+  const CasePair* const end = std::end(kLatinPairs);
+  const CasePair* const found =
+      std::lower_bound(std::begin(kLatinPairs), end, c,
+                       [](const CasePair& pair, char32_t value) { return pair.capital < value; });
+  return found != end && found->capital == c ? found->lower : c;
+}
+
+}  // namespace
+
 char32_t FoldCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c < 0x80) return c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // À..Þ
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Α..Ϋ
+  // The accented Greek capitals lie before Α, at differing distances from their small letters.
+  if (c == 0x386) return 0x3AC;                                 // Ά
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;                // Έ Ή Ί
+  if (c == 0x38C) return 0x3CC;                                 // Ό
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;                // Ύ Ώ
   // For example, Ё (0x401) becomes ё (0x451).
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Ѐ..Џ
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // А..Я
   // In these ranges the capital is the even code and its small letter the next one.
   if (c >= 0x460 && c <= 0x481 && c % 2 == 0) return c + 1;     // Ѡ..Ҁ
   if (c >= 0x48A && c <= 0x4BF && c % 2 == 0) return c + 1;     // Ҋ..Ҿ, Ґ among them
+  if (c >= 0x4D0 && c <= 0x52F && c % 2 == 0) return c + 1;     // Ӑ..Ԯ, Ә among them
   if (c >= 0x100 && c <= 0x137 && c % 2 == 0) return c + 1;     // Ā..Ķ
   // Here the capitals sit on odd codes instead.
   if (c >= 0x139 && c <= 0x148 && c % 2 == 1) return c + 1;     // Ĺ..Ň
   if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;     // Ŋ..Ŷ
   if (c == 0x178) return 0xFF;                                  // Ÿ
   if ((c == 0x179 || c == 0x17B || c == 0x17D)) return c + 1;   // Ź Ż Ž
+  if (c >= 0x181 && c <= 0x1BC) return FoldLatinPair(c);        // Ɓ..Ƽ
+  // Capitals on odd codes; Ӏ alone has its small letter after the pairs that follow it.
+  if (c >= 0x1CD && c <= 0x1DC && c % 2 == 1) return c + 1;     // Ǎ..Ǜ
+  if (c == 0x4C0) return 0x4CF;                                 // Ӏ
+  if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) return c + 1;     // Ӂ..Ӎ
+  // Capitals on even codes, the Vietnamese letters last.
+  if (c >= 0x1DE && c <= 0x1EF && c % 2 == 0) return c + 1;     // Ǟ..Ǯ
+  if (c >= 0x1F8 && c <= 0x21F && c % 2 == 0) return c + 1;     // Ǹ..Ȟ, Ș and Ț among them
+  if (c >= 0x222 && c <= 0x233 && c % 2 == 0) return c + 1;     // Ȣ..Ȳ
+  if (c >= 0x1E00 && c <= 0x1E95 && c % 2 == 0) return c + 1;   // Ḁ..Ẕ
+  if (c >= 0x1EA0 && c <= 0x1EFF && c % 2 == 0) return c + 1;   // Ạ..Ỿ
   return c;
 }
 
